The simulated card's register handling is written in bare numbers. Offsets 0 to 7, control bits such as 0x20, and the fields of the status byte appear as literals where they are used, and 0x80 means one thing at +5 and another in the control register. Checking this code against the card's description means decoding it bit by bit, and a wrong mask is easy to miss. The register and bit layout should be stated once, in readable names, and the register code should be written in those terms. What the card does on the bus must not change.

The register side of this class is a decoder. `WriteRegister` and `ReadRegister` switch on an offset, `WriteControl` takes a byte apart into edges and levels, and `Status` packs four facts into one byte. All of that is protocol knowledge, and at present it exists in the code only as literals. A reader who meets `case 3:` or `fell(0x02)` has to look at the statement below it to infer what the number stands for.

That matters more here than in ordinary code, because the simulation is what the acquisition tests run against. If a mask is wrong, the tests validate the instrument code against a card that does not exist. The description in the header speaks of bits 0, 1, 2, 4, 5, 6 and 7, while the code speaks of 0x01, 0x02, 0x04, 0x20, 0x40 and 0x80, with bit 4 reached by `value >> 4`. Comparing the two means translating each bit by hand.

The literal 0x80 shows the problem best. In the write to +5 it is the bit that deselects the slit. In `WriteControl` it is the bit that lets the over-scale flag stand, and `CompleteScan` tests that same control bit again when it sets the flag. Searching for 0x80 finds both meanings mixed together, and nothing ties the two control uses to each other.

Offset 6 is the reverse case, one number with two roles. A write there stores the options unless the card is a two-byte card, and a read there returns the high sample byte only if it is a two-byte card. Both switches say `case 6:`, so the reader discovers the double role by comparing the two functions. I want two names with the same value, each used in its own switch, and a comment beside each that says which cards it applies to.

So I put the layout at the top of the anonymous namespace as three groups of constants: register offsets, control bits, and the fields of the status byte and of +5. Each control bit carries a short remark on whether it acts on a falling edge, on a rising edge or as a level, because that is the second thing a reader needs after the position. The names stay local to this translation unit, since callers have no need of them.

I considered a scoped enumeration for the offsets and another for the bits. `SimulatedCardBoard` passes `address_ & 0x07` as a plain integer, so each switch would need a cast before it could use enumerators, and a scoped enumeration for the control bits would need its own operators for masking. Plain `constexpr std::uint8_t` values work directly as case labels and in the existing `fell` and `rose` lambdas, and they match the `constexpr` constants already at the top of the file. A struct of bit-fields would read well, but its layout is implementation-defined, which is a poor basis for a wire format.

Two pieces of packing deserve a function rather than only names. The fine position is assembled by the same expression in the cases for +4 and +5, so the mask and the shift are stated twice. One small helper, `FinePositionOf`, takes the high and the low half and returns the combined value, and both cases call it. The position is still rebuilt on either write, so the existing comment about mixing a new half with an old one remains true.

The status byte is the other piece. Today it is one expression over two lines whose correctness depends on `|` binding more loosely than `<<`. I move the packing into `StatusByte`, where the busy bit, version field, over-scale bit and head field each get a local name. `Status` then only polls and packs. It has to keep `ready` as a separate local: if `PollReady()` were written directly as an argument, the order in which it and `overScale_` are evaluated would be unspecified, and the flag could be read before the scan completes.

Take a card of version 3 with head 9 whose scan is still busy. The present expression gives 1, plus 3 shifted left by one, which is 6, plus 9 shifted left by four, which is 0x90, so the byte is 0x97. The new function computes the same three parts and also returns 0x97. Once the scan is ready and over scale, the busy bit goes and 0x08 appears, which gives 0x9E in both forms. Values too wide for their fields are still truncated: head 17 reports as 1 because the field keeps four bits.

For the fine position, suppose +4 receives 0x21 and +5 then receives 0x83. The present code keeps the low four bits of the high half and yields 0x321, and because 0x80 is set the slit is not selected. With the helper and the named masks the result is the same. Writing 0x03 instead leaves the position at 0x321 and selects the slit, so the polarity of that bit is worth having in its name: `kFineHighSlitOff` says that a set bit means off.

In `WriteControl` the order of the tests is behaviour, and I leave it alone. The gain shift must still precede the latch. If `control_` is 0x00, the shift register is 0 and a write of 0x70 arrives, the data bit is 1 and the clock and latch bits rise together. The shift register becomes 1 and that value is latched at once. The comment there talks about bits 5 and 6, so I reword it to speak of the gain clock and the latch, in line with the code below it.

The data bit is the only place in `WriteControl` where the form of the arithmetic changes. The code extracts it by shifting `value` right by four and masking with 1. With a named mask it is more natural to test `value & kControlGainData` and turn the answer into 1 or 0. For a `std::uint8_t` the two agree for all values, and it spares me a separate shift constant that would have to agree with the mask.

The lambdas and the final assignment to `control_` stay as they are. I thought about a small type that holds the old and new values, but the lambdas already read clearly once their arguments have names. It would also copy the old value, which would make the comment about storing `control_` last misleading. The first write of 0x00 after power-up still resets the pointer and arms, because the starting value 0xFF has both bits set.

No caller should notice anything, so the existing tests are the first guard. If I pin the layout further, the checks should use raw hexadecimal values and not these names, so that a wrong constant cannot agree with itself: 0x97 for the busy version 3 card with head 9, and 0x321 with the slit deselected after 0x21 and 0x83. A write of 0x70 after 0x00 on a fresh card should leave `GainCode()` at 1, which fixes the order of shift and latch.

@@ -16,6 +16,52 @@
 constexpr std::size_t kProfileLast = 3240;
 constexpr double kBeamWidth = 0.25; // radians, 1/e^2 half width
 constexpr std::uint8_t kFullScale = 255;
+
+// Register offsets within the card's block. Offset 6 has two roles, depending on the card.
+constexpr std::uint8_t kRegSampleLow = 0;  // read
+constexpr std::uint8_t kRegControl = 1;    // write
+constexpr std::uint8_t kRegStatus = 2;     // read
+constexpr std::uint8_t kRegModeLow = 3;    // write
+constexpr std::uint8_t kRegFineLow = 4;    // write
+constexpr std::uint8_t kRegFineHigh = 5;   // write
+constexpr std::uint8_t kRegOptions = 6;    // write, one-byte cards
+constexpr std::uint8_t kRegSampleHigh = 6; // read, two-byte cards
+constexpr std::uint8_t kRegModeHigh = 7;   // write
+
+// Bits of the control register, each with the edge or level it acts on.
+constexpr std::uint8_t kControlResetPointer = 0x01;    // falling edge
+constexpr std::uint8_t kControlArm = 0x02;             // falling edge
+constexpr std::uint8_t kControlMotor = 0x04;           // level
+constexpr std::uint8_t kControlGainData = 0x10;        // level, sampled by the gain clock
+constexpr std::uint8_t kControlGainClock = 0x20;       // rising edge
+constexpr std::uint8_t kControlGainLatch = 0x40;       // rising edge
+constexpr std::uint8_t kControlOverScaleEnable = 0x80; // level, low holds the flag clear
+
+// Fields of the status byte and of the high half of the fine position.
+constexpr std::uint8_t kStatusBusy = 0x01;
+constexpr std::uint8_t kStatusOverScale = 0x08;
+constexpr std::uint8_t kStatusVersionMask = 0x03; // before the shift
+constexpr int kStatusVersionShift = 1;
+constexpr std::uint8_t kStatusHeadMask = 0x0F; // before the shift
+constexpr int kStatusHeadShift = 4;
+constexpr std::uint8_t kFineHighPositionMask = 0x0F;
+constexpr std::uint8_t kFineHighSlitOff = 0x80;
+
+// The 12-bit fine position held in the two register halves.
+unsigned FinePositionOf(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<unsigned>((high & kFineHighPositionMask) << 8 | low);
+}
+
+// The status byte; version and head identifier are cut to the width of their fields.
+std::uint8_t StatusByte(bool ready, short version, bool overScale, unsigned headId)
+{
+    const int busyBit = ready ? 0 : kStatusBusy;
+    const int versionField = (version & kStatusVersionMask) << kStatusVersionShift;
+    const int overScaleBit = overScale ? kStatusOverScale : 0;
+    const unsigned headField = (headId & kStatusHeadMask) << kStatusHeadShift;
+    return static_cast<std::uint8_t>(busyBit | versionField | overScaleBit | headField);
+}
 
 // The card's own copy of the gain decoding: code of row r in a head class's column.
 std::optional<int> GainOfCode(int headClass, unsigned short code)
@@ -60,29 +106,29 @@
 void SimulatedCard::WriteRegister(std::uint8_t offset, std::uint8_t value)
 {
     switch (offset) {
-    case 1:
+    case kRegControl:
         WriteControl(value);
         break;
-    case 3:
+    case kRegModeLow:
         modeLow_ = value;
         break;
-    case 4:
+    case kRegFineLow:
         fineLow_ = value;
         // Either half rebuilds the position, so between the two writes it mixes a new half with an
         // old one.
-        finePosition_ = static_cast<unsigned>((fineHigh_ & 0x0F) << 8 | fineLow_);
-        break;
-    case 5:
+        finePosition_ = FinePositionOf(fineHigh_, fineLow_);
+        break;
+    case kRegFineHigh:
         fineHigh_ = value;
-        finePosition_ = static_cast<unsigned>((fineHigh_ & 0x0F) << 8 | fineLow_);
-        slitSelected_ = (value & 0x80) == 0;
-        break;
-    case 6:
+        finePosition_ = FinePositionOf(fineHigh_, fineLow_);
+        slitSelected_ = (value & kFineHighSlitOff) == 0;
+        break;
+    case kRegOptions:
         if (!IsTwoByteCard()) {
             options_ = value;
         }
         break;
-    case 7:
+    case kRegModeHigh:
         modeHigh_ = value;
         break;
     default:
@@ -93,11 +139,11 @@
 std::optional<std::uint8_t> SimulatedCard::ReadRegister(std::uint8_t offset)
 {
     switch (offset) {
-    case 0:
+    case kRegSampleLow:
         return ReadSampleLow();
-    case 2:
+    case kRegStatus:
         return Status();
-    case 6:
+    case kRegSampleHigh:
         if (IsTwoByteCard()) {
             return ReadSampleHigh();
         }
@@ -113,23 +159,25 @@
     // 0xFF, a first write of 0x00 already resets the pointer and arms.
     const auto fell = [&](std::uint8_t bit) { return (control_ & bit) != 0 && (value & bit) == 0; };
     const auto rose = [&](std::uint8_t bit) { return (control_ & bit) == 0 && (value & bit) != 0; };
-    if (fell(0x01)) {
+    if (fell(kControlResetPointer)) {
         readPointer_ = 0;
     }
-    if (fell(0x02)) {
+    if (fell(kControlArm)) {
         Arm();
     }
-    if (rose(0x20)) {
-        shiftRegister_ = static_cast<unsigned short>((shiftRegister_ << 1) | ((value >> 4) & 1));
-    }
-    // Tested after the shift, so a write raising bits 5 and 6 together latches the new bit too.
-    if (rose(0x40)) {
+    if (rose(kControlGainClock)) {
+        const int dataBit = (value & kControlGainData) != 0 ? 1 : 0;
+        shiftRegister_ = static_cast<unsigned short>((shiftRegister_ << 1) | dataBit);
+    }
+    // Tested after the shift, so a write raising the gain clock and the latch together latches the
+    // new bit too.
+    if (rose(kControlGainLatch)) {
         gainCode_ = shiftRegister_;
     }
-    if ((value & 0x80) == 0) {
+    if ((value & kControlOverScaleEnable) == 0) {
         overScale_ = false;
     }
-    motorOn_ = (value & 0x04) != 0;
+    motorOn_ = (value & kControlMotor) != 0;
     control_ = value;
 }
 
@@ -156,8 +204,7 @@
     // Must come before the byte is built, since completing the scan can change the over-scale
     // flag.
     const bool ready = PollReady();
-    return static_cast<std::uint8_t>((ready ? 0 : 1) | (version_ & 0x03) << 1 | (overScale_ ? 0x08 : 0) |
-                                     (headId_ & 0x0F) << 4);
+    return StatusByte(ready, version_, overScale_, headId_);
 }
 
 void SimulatedCard::CompleteScan()
@@ -176,7 +223,7 @@
         clipped = clipped || value >= kFullScale;
         memory_[k] = static_cast<unsigned short>(std::lround(std::min<double>(value, kFullScale)));
     }
-    overScale_ = clipped && (control_ & 0x80) != 0;
+    overScale_ = clipped && (control_ & kControlOverScaleEnable) != 0;
     busy_ = false;
 }
 
